The TableLock tests exercise blocking reads and writes, but none takes the read side without waiting. Callers that answer "busy" instead of queueing behind a writer depend on that path, so a mistake there could stall them or corrupt the reader count unnoticed. Please cover it: granted attempts must count as active readers and hold a writer back, while attempts made against a waiting or active writer must be refused, without waiting and without changing the state. Cover also a lock whose preparation failed, and the torn-table stress run. Existing checks must stay as they are.

TableLock has two ways into the read side. `lockRead` waits when it meets the writer flag, and `tryLockRead` returns false in that case. The tests pin down the first way well: the state word, the held-back readers, the wake-up of the last reader. The cases I am about to extend enter with `lockRead`, `ReadSection`, `lockWrite` or `WriteSection`, so the non-waiting contract is not checked in any of them.

The contract has three parts that can break separately. A granted try must be a full read, which means it adds one to the active count and keeps a writer out. A refused try must leave the state word exactly as it found it. And neither outcome may wait for another thread. A test that looks only at the returned bool would cover none of these, so I want the checks to look at the word and at the waits as well.

The state word makes the second part easy to express. Take one active reader and a writer that has set its flag: the word is 0x40000001. A correct refused try leaves that value in place. If the try registered itself as a waiting reader, the word would become 0x40010001, and if it counted itself as active, it would become 0x40000002. Comparing the whole word with `TableLock::kWriterFlag | 1u` catches both mistakes.

The existing `WriterWaitsForActiveReadersAndHoldsBackNewOnes` already reaches exactly that situation. At present it checks only that `writerInside` is still false and then starts the late readers. I add the refused try and the comparison of the word at that point, before any late reader exists, so the expected value is unambiguous. The same case would otherwise need another writer thread just to rebuild this state.

`StateWordCountsReadersAndTheWriter` offers the other simple state, a writer that is inside with no readers. There the word equals the writer flag, and after a refused try it must still equal the flag. In the case with three queued readers, the waiting count is 3 before the writer leaves, and a refused try must keep it at 3. If it went to 4, the writer's release would probably hand out a semaphore count that nobody takes.

For the granted side I write a small single-threaded case. One try gives the word 1, a plain `lockRead` and a second try bring it to 3, and three calls of `unlockRead` bring it back to 0. This also shows that other readers are no reason for a refusal. I can insist on success here, because `tryLockRead` repeats its weak compare-and-swap as long as the writer flag is clear, so a spurious failure never becomes a false answer.

The interaction with a real writer needs a thread. The main thread holds a `TryReadSection`, the writer sets its flag, and after a short sleep it must still be outside. When the section ends, its destructor calls `unlockRead`, which sees an active count of 1 together with the writer flag and sets the event. The writer then gets in, the word returns to 0, and no signal may be left in the event.

Inside that case I also let a second `TryReadSection` be refused and destroyed while the first one is still held. Its destructor must not take a reader off. If it did, the word would fall from 0x40000001 to 0x40000000 and the writer would enter while the first reader is still active. Comparing the word after the inner scope detects this directly. I use `EXPECT_TRUE` for the wait on the flag, so that a timeout does not skip the `join` of a running thread.

For the claim that a try never waits, timing would be a poor proof. The base library already reports each potentially blocking call through `setBlockingWaitHook`, and it does so on the waiting thread before it waits. I therefore add a small `BlockingWaitCounter` that installs the hook in its constructor and removes it in its destructor. The count is `thread_local`, so waits reported by any other thread do not disturb it.

A counter that never counts would make such a test pass for the wrong reason. The case therefore first enters a `Hcy::GP::CriticalSection` and requires that the count is above zero. After that it compares against the value seen so far instead of a fixed number, because the test has no interest in how many reports one entry makes. When the test takes the write side, I read the count again afterwards, since `lockWrite` may report waits of its own.

The no-wait case goes through three states: a free lock, a reader with a writer waiting for it, and a writer inside. For the middle state I use `TableLockTestAccess::setWriterFlag` and clear the flag again before `unlockRead`. This stands in for the waiting writer without a second thread. Because the flag is already clear when the reader leaves, `unlockRead` sends no signal, and the following `lockWrite` starts from a clean lock.

A lock whose preparation failed is a special case that matters for this path. It is documented to keep reading and to refuse every write. If a refused `lockWrite` left its flag in the word, every later try would be turned away, and a plain read would wait for a writer that does not exist. I use `failNextPrepareForTest` to make the constructor's preparation fail, let a write be refused, and expect a held try with the word at 1.

I do not use a closed event for that case. The header says that no lock operation may follow `closeEvent` until `createEvent` succeeds again, so a try on such a lock would test something the class does not promise. The construction failure is a state that callers may really meet, and reading is allowed in it.

Finally, `ReadersNeverSeeAHalfWrittenTable` runs two writers against four blocking readers, and I add two threads that enter by trying. A fixed number of attempts could in principle all be refused and then prove nothing, so each thread goes on until 3000 tries were granted and yields after a refusal. The loops end, because the writers make 6000 passes in total and afterwards no flag stands in the way. The existing checks of `torn`, `a` and the final word then cover these readers too.

@@ -13,6 +13,24 @@
 
 using TestSupport::eventually;
 
+// Counts the calls that may block, as the thread that created the counter
+// reports them while the counter lives.
+class BlockingWaitCounter {
+public:
+    BlockingWaitCounter()
+    {
+        s_waits = 0;
+        Hcy::GP::setBlockingWaitHook([](Hcy::GP::BlockingWait) { ++s_waits; });
+    }
+    ~BlockingWaitCounter() { Hcy::GP::setBlockingWaitHook(nullptr); }
+    BlockingWaitCounter(const BlockingWaitCounter&) = delete;
+    BlockingWaitCounter& operator=(const BlockingWaitCounter&) = delete;
+    int waits() const { return s_waits; }
+
+private:
+    inline static thread_local int s_waits = 0;
+};
+
 TEST(TableLockTest, StateWordCountsReadersAndTheWriter)
 {
     TableLock lock;
@@ -26,6 +44,8 @@
     lock.lockWrite();
     EXPECT_EQ(lock.state(), TableLock::kWriterFlag);
     EXPECT_EQ(TableLock::kWriterFlag, 1u << 30);
+    EXPECT_FALSE(lock.tryLockRead()); // refused, and leaves no trace in the word
+    EXPECT_EQ(lock.state(), TableLock::kWriterFlag);
     lock.unlockWrite();
     EXPECT_EQ(lock.state(), 0u);
 }
@@ -43,6 +63,8 @@
     ASSERT_TRUE(eventually([&] { return (lock.state() & TableLock::kWriterFlag) != 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(writerInside); // a reader is still active
+    EXPECT_FALSE(lock.tryLockRead()); // a try does not pass the waiting writer
+    EXPECT_EQ(lock.state(), TableLock::kWriterFlag | 1u);
 
     std::atomic<int> lateReadersInside{0};
     std::vector<std::thread> late;
@@ -62,6 +84,60 @@
     for (auto& t : late) t.join(); // released when the writer left
     EXPECT_EQ(lateReadersInside.load(), 2);
     EXPECT_EQ(lock.state(), 0u);
+}
+
+TEST(TableLockTest, GrantedTriesAndReadsShareOneCount)
+{
+    TableLock lock;
+    ASSERT_TRUE(lock.tryLockRead());
+    EXPECT_EQ(lock.state(), 1u);
+    lock.lockRead();
+    ASSERT_TRUE(lock.tryLockRead()); // other readers are no reason to refuse
+    EXPECT_EQ(lock.state(), 3u);
+    lock.unlockRead();
+    lock.unlockRead();
+    lock.unlockRead();
+    EXPECT_EQ(lock.state(), 0u);
+}
+
+// Granted or refused, a try makes no call that may wait for another thread.
+TEST(TableLockTest, TryReadNeverWaits)
+{
+    TableLock lock;
+    Hcy::GP::CriticalSection section;
+    BlockingWaitCounter counter;
+    {
+        CriticalSectionGuard guard(section);
+    }
+    const int seen = counter.waits();
+    ASSERT_GT(seen, 0); // the counter does see this thread's calls
+
+    EXPECT_TRUE(lock.tryLockRead());
+    TableLockTestAccess::setWriterFlag(lock); // a writer waits for this reader
+    EXPECT_FALSE(lock.tryLockRead());
+    TableLockTestAccess::clearWriterFlag(lock);
+    lock.unlockRead();
+    EXPECT_EQ(counter.waits(), seen);
+
+    ASSERT_TRUE(lock.lockWrite());
+    const int seenByWriter = counter.waits();
+    EXPECT_FALSE(lock.tryLockRead());
+    EXPECT_EQ(counter.waits(), seenByWriter);
+    lock.unlockWrite();
+    EXPECT_EQ(lock.state(), 0u);
+}
+
+// A lock without its event refuses the writer and must not keep its flag: a
+// flag left behind would turn every later try away.
+TEST(TableLockTest, RefusedWriteLeavesTheTryReadOpen)
+{
+    TableLock::failNextPrepareForTest(TableLock::PrepareFailure::Event);
+    TableLock lock;
+    ASSERT_FALSE(lock.isPrepared());
+    EXPECT_FALSE(lock.lockWrite());
+    TableLock::TryReadSection read(lock);
+    EXPECT_TRUE(read.held());
+    EXPECT_EQ(lock.state(), 1u);
 }
 
 TEST(TableLockTest, EventCanBeClosedAndCreatedAgainByItsOwner)
@@ -104,6 +180,35 @@
     mayLeave = 3;
     writer.join();
     for (auto& t : readers) t.join();
+    EXPECT_TRUE(writerInside);
+    EXPECT_EQ(lock.state(), 0u);
+    EXPECT_FALSE(TableLockTestAccess::takeWriterSignal(lock));
+}
+
+// A granted try is a full read: the writer waits for it and gets in when its
+// section ends. A refused section takes no reader off when it ends.
+TEST(TableLockTest, WriterWaitsForAReaderThatGotInByATry)
+{
+    TableLock lock;
+    std::atomic<bool> writerInside{false};
+    std::thread writer;
+    {
+        TableLock::TryReadSection read(lock);
+        ASSERT_TRUE(read.held());
+        writer = std::thread([&] {
+            TableLock::WriteSection write(lock);
+            writerInside = true;
+        });
+        EXPECT_TRUE(eventually([&] { return (lock.state() & TableLock::kWriterFlag) != 0; }));
+        {
+            TableLock::TryReadSection refused(lock);
+            EXPECT_FALSE(refused.held());
+        }
+        EXPECT_EQ(lock.state(), TableLock::kWriterFlag | 1u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(writerInside);
+    }
+    writer.join();
     EXPECT_TRUE(writerInside);
     EXPECT_EQ(lock.state(), 0u);
     EXPECT_FALSE(TableLockTestAccess::takeWriterSignal(lock));
@@ -129,6 +234,8 @@
         });
     ASSERT_TRUE(eventually([&] { return TableLock::waitingReaders(lock.state()) == 3; }));
     EXPECT_EQ(inside.load(), 0);
+    EXPECT_FALSE(lock.tryLockRead()); // a try does not queue with them
+    EXPECT_EQ(TableLock::waitingReaders(lock.state()), 3u);
 
     lock.unlockWrite();
     EXPECT_EQ(TableLock::waitingReaders(lock.state()), 0u);
@@ -184,6 +291,20 @@
                 if (a != b) torn = true;
             }
         });
+    // Readers that try until enough tries were granted; the writers end, so
+    // these loops do too.
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&] {
+            for (int granted = 0; granted < 3000;) {
+                TableLock::TryReadSection read(lock);
+                if (!read.held()) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                ++granted;
+                if (a != b) torn = true;
+            }
+        });
     for (auto& t : threads) t.join();
     EXPECT_FALSE(torn);
     EXPECT_EQ(a, 6000);
